The JoinRules tests cannot notice when a dashed, dotted or slanted rule comes back with its ends swapped, although such rules must stay as they are and a reversed dash pattern starts elsewhere. Make the tests fail on such a reversal, while solid horizontal and vertical rules still compare in either direction.

The helper text() turns a rule into a string for comparison, and it puts the two ends in order by x, then y, for every rule it gets. That suits a solid horizontal or vertical rule, because JoinRules may build it from several pieces and the direction has no meaning. For the other rules it hides a difference. JoinRules promises that dashed, dotted and slanted rules stay as they are, since a dash pattern that starts elsewhere shows differently. A dashed rule from 100,10 to 0,10 prints today as "0,10-100,10 w0 s1", and so does the same rule turned round, so the comparison accepts both.

I make the ordering conditional on what can be joined: style 0, and both ends sharing an x or a y. Every other rule prints from `from` to `to` as it stands. The dashed example then gives "100,10-0,10 w0 s1", while its reversal gives "0,10-100,10 w0 s1" and no longer matches. Dropping the ordering altogether would be simpler, but it would tie the tests to a direction for joined solid rules, which JoinRules does not promise. A solid rule from 300,10 to 100,10 therefore still prints as "100,10-300,10 w0 s0".

The existing row of dashed, dotted and slanted rules draws each of them from the smaller end to the larger, so its expected strings hold under either form of text(). For the same reason that row cannot catch a JoinRules that puts the ends of such rules in order, and the stricter helper needs input drawn the other way. I add a row with a dashed horizontal, a dotted vertical and a solid slanted rule, all drawn backwards, which must come out with their ends unswapped. The slanted one matters because its style is 0, so a check on style alone would still reorder it.

The expected strings have to be in sorted order, and "100,10-0,10" comes before "100,100-0,0" because the hyphen sorts before the digit 0. The comments on text() also need to change, as they describe the ordering as applying to any rule.

@@ -18,12 +18,15 @@
     return l;
 }
 
-// A rule as text, its ends in order, so that lists compare whatever the direction drawn.
+// A rule as text. A solid horizontal or vertical rule has its ends in order, so that lists
+// compare whatever the direction drawn. Any other rule must stay as it is, so its text keeps
+// the direction: a dash pattern drawn from the other end shows differently.
 QString text(const ReportLine& l) {
     QPoint a = l.from, b = l.to;
-    // The ends are put in order by x, then y, so a rule drawn from 300,10 to 100,10 prints as
-    // "100,10-300,10".
-    if (std::tie(b.rx(), b.ry()) < std::tie(a.rx(), a.ry()))
+    const bool joinable = l.style == 0 && (a.x() == b.x() || a.y() == b.y());
+    // The ends of a joinable rule are put in order by x, then y, so a solid rule drawn from
+    // 300,10 to 100,10 prints as "100,10-300,10".
+    if (joinable && std::tie(b.rx(), b.ry()) < std::tie(a.rx(), a.ry()))
         std::swap(a, b);
     return QStringLiteral("%1,%2-%3,%4 w%5 s%6")
         .arg(a.x())
@@ -88,6 +91,12 @@
                                    rule(0, 0, 100, 100)}
             << QStringList{"0,0-100,100 w0 s0", "0,0-100,100 w0 s0", "0,10-100,10 w0 s1",
                            "0,20-100,20 w0 s2", "100,10-200,10 w0 s1"};
+        // All three are drawn from the larger end to the smaller, and their ends must not be
+        // swapped.
+        QTest::newRow("dashed, dotted and slanted rules keep their direction")
+            << QVector<ReportLine>{rule(100, 10, 0, 10, 0, 1), rule(5, 90, 5, 0, 0, 2),
+                                   rule(100, 100, 0, 0)}
+            << QStringList{"100,10-0,10 w0 s1", "100,100-0,0 w0 s0", "5,90-5,0 w0 s2"};
     }
     void joinsWhatContinuesOnOneLine() {
         QFETCH(QVector<ReportLine>, in);
